When a SQLite call fails in the benchmark, the run gives no usable explanation. A failed open, statement or insert aborts silently. The full-read case is worse: if the database cannot be opened or queried, or the scan stops on an error, it still records a time as if all rows had been read, which makes the comparison meaningless.

A failure in any of these steps, or in preparing the insert, should stop the run. Standard error should say which step failed, on which file, statement or row, and what SQLite reported. Successful runs should measure the same work as today.

The `Sqlite` class and `BM_SqliteFullRead` treat failure in two different ways, and neither helps whoever runs the benchmark. In the class, a failing `sqlite3_open`, `sqlite3_exec` or `sqlite3_step` goes straight to `std::abort()`. The process dies without saying whether the directory was unwritable, the disk was full or the SQL was wrong, although SQLite holds a message for exactly that on the connection.

The unchecked calls are the more serious part. The constructor ignores the result of `sqlite3_prepare_v2` for the insert, so a failed prepare leaves `insert_` null and only shows up later, as an abort in `insert`. In `BM_SqliteFullRead` the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are both dropped, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so an error looks the same as a finished scan, and `record` then stores the time under `sqlite_full_read`.

Take a `read.db` that is missing when the read case opens it. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the prepare fails and leaves `select` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop body never runs, `sum` stays 0, and a tiny time is recorded for a read that never happened. With the result checked, the run stops at the open and prints the step `open`, SQLite's text "unable to open database file", its result code and the path.

The second example is a disk that fills while row 500 is being inserted. Today `sqlite3_step` returns `SQLITE_FULL` instead of `SQLITE_DONE` and the process aborts with no text from this code. Afterwards it still aborts, but first it prints that the insert failed, "database or disk is full", the code and `row 500`. The row id is worth including because it shows how far the load got, and it is already at hand as `r.id`.

I put the reporting in one `[[noreturn]]` function that takes the connection, the name of the step and a short description of what the step was working on. It reads `sqlite3_errmsg` and `sqlite3_extended_errcode` from the connection, so call sites need not carry a result code around. The alternative is the error-string argument of `sqlite3_exec`, but that covers only one of the calls and returns memory that has to be freed. Marking the benchmark as skipped through `state` would not suit either, because the class has no `state`, and carrying on after a broken setup is what produces misleading numbers. Aborting stays the policy.

Two details of the SQLite interface matter here. If `sqlite3_open` cannot allocate a connection, it leaves the pointer null; both error functions accept that and report an out-of-memory condition, so the open failure needs no separate branch. The message also describes the most recent call on the connection, so it has to be read before anything else uses that connection. That is why the scan's final result is checked before `sqlite3_finalize` and `sqlite3_close`, not after them.

The scan has to remember its last step result, since `SQLITE_DONE` is the one result that means every row was returned. I keep it in a local variable assigned in the loop condition. These checks fall inside the timed interval, but they are integer comparisons next to a query over the whole table, so they should not affect the measurement. The SQL, the columns read and the way `sum` is built do not change. The output goes to `stderr`, which keeps it apart from results on standard output and is unbuffered, so the text is out before the abort.

A test, if one is wanted, would be a death test that pins the prefix, the step name and the description for a path whose directory does not exist. For the read case, the check that matters is that a file which is not a database ends the run at the prepare instead of yielding a sample. A normal run should still finish and record its `sqlite_full_read` samples.

@@ -166,13 +166,22 @@
   return std::move(*writer);
 }
 
+// Prints the step that failed, what SQLite reports for it and the file, statement or row it was
+// working on, then aborts the run. Call it before any other use of db, whose next call replaces
+// the message; a null db (no memory for the connection) reads as out of memory.
+[[noreturn]] void sqlite_failed(sqlite3* db, const char* step, const std::string& subject) {
+  std::fprintf(stderr, "qrm_bench: SQLite %s failed: %s (code %d): %s\n", step,
+               sqlite3_errmsg(db), sqlite3_extended_errcode(db), subject.c_str());
+  std::abort();
+}
+
 // SQLite with a write-ahead log, full synchronous commits and a prepared insert.
 class Sqlite {
  public:
   // Opens or creates the file with the same WAL and synchronous=FULL settings as the phone peer
   // and prepares the one insert every case reuses.
   explicit Sqlite(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) std::abort();
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) sqlite_failed(db_, "open", path);
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=FULL");
     exec(
@@ -182,15 +191,19 @@
         "flags INTEGER)");
     // The 17 placeholders take the columns in the order of the CREATE TABLE above, which is
     // ledger_schema's order.
-    sqlite3_prepare_v2(db_, "INSERT INTO ledger VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1,
-                       &insert_, nullptr);
+    const char* sql = "INSERT INTO ledger VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    if (sqlite3_prepare_v2(db_, sql, -1, &insert_, nullptr) != SQLITE_OK) {
+      sqlite_failed(db_, "prepare", sql);
+    }
   }
   ~Sqlite() {
     sqlite3_finalize(insert_);
     sqlite3_close(db_);
   }
   void exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite_failed(db_, "exec", sql);
+    }
   }
   void insert(const Row& r) {
     // SQLITE_STATIC keeps pointers into r, which outlives the step below.
@@ -222,7 +235,9 @@
     text(15, r.seat);
     sqlite3_bind_int64(insert_, 16, r.cost);
     sqlite3_bind_int(insert_, 17, r.flags);
-    if (sqlite3_step(insert_) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(insert_) != SQLITE_DONE) {
+      sqlite_failed(db_, "insert", "row " + std::to_string(r.id));
+    }
     // Reset after each step so the next insert reuses the statement; bindings are not cleared
     // because every insert binds all 17.
     sqlite3_reset(insert_);
@@ -362,11 +377,17 @@
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
     // The read-only connection is opened inside the timing, as the table is in BM_QrmFullRead.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      sqlite_failed(db, "open", path);
+    }
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM ledger", -1, &select, nullptr);
+    const char* sql = "SELECT * FROM ledger";
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
+      sqlite_failed(db, "prepare", path + ": " + sql);
+    }
     std::uint64_t sum = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
       // All 17 columns are read: integers add their value, text and blobs their length plus first
       // byte, NULL nothing.
       for (int c = 0; c < 17; ++c) {
@@ -389,6 +410,8 @@
         }
       }
     }
+    // Any end but SQLITE_DONE is a scan cut short, whose time must not be recorded.
+    if (result != SQLITE_DONE) sqlite_failed(db, "read", path + ": " + sql);
     sqlite3_finalize(select);
     sqlite3_close(db);
     benchmark::DoNotOptimize(sum);
